Several customer list tests wait for a condition that the previous load has already met. After a tab change, the row count they wait for can equal the one on screen, so the test moves on before the tab's reply arrives. The older-search test only sleeps briefly and assumes its first request has gone out. Such tests can pass without proving anything, or start the next load too early. Make the query, walk-in, empty-next-page and older-search tests wait for the load they are about, and check that the rows shown come from it.

The fault is in how these tests synchronise, not in the list itself. QTRY_COMPARE returns as soon as its condition holds, so it only waits for a reply if the condition was false before that reply. In queries(), the wait after onPageViewChange(2) and the wait after the search for " an " both ask for 3 rows, and the check after the blank search expects 3 rows as well. The rows of one load therefore satisfy the check meant for the next, and a load whose reply never reached the list would look the same as one that did.

The walk-in test has a worse form of this. It first waits for 11 rows, then changes tab, waits until the server has recorded 2 requests, and then waits for firstPage rows. When firstPage is also 11, that last wait can succeed on the rows of the first tab. A recorded request only means that the server received it, not that the controller has handled the reply. The test then calls loadMore() while the tab's own load may still be in flight, so the order of the two replies decides what is being tested.

The empty-next-page test has the same gap. It waits for 10 rows, changes tab, and waits for 10 rows again. The controller probably keeps the old rows until the new page replaces them, because a list that refreshes normally does so. In that case the second wait is met at once, and the following loadMore() starts too early for a test about what comes after a full page.

olderSearchNeverWins() depends on time instead. It searches for "old", sleeps for 50 ms and searches for "new". If the first request has not left by then, there may be no late reply to ignore, and the final check of 2 rows starting at id 900 passes without the situation it describes. Waiting for the second list request and checking that its keyword is "old" guarantees that the older search really is under way. Its reply is held back for 600 ms, which leaves ample time to start the newer one.

For the tab changes I could simply wait until runningActions() is 0, and I do use that in the two paging tests, because it says directly that the tab's load has ended. On its own, however, it does not show whose rows are on screen. So I also give the tab's page 0 different ids. FakeServer replaces a route when the same method, path and parameters are scripted again, so scripting page 0 again just before the tab change leaves the first load untouched. Longer sleeps would only make the race rarer and the tests slower.

In queries() the replies can differ in size, so the existing row-count waits become meaningful without a separate wait for idle. The type=2 route gives 2 rows starting at 720, and the route that also names keyword=an gives 4 rows starting at 740. The server prefers the matching route with the most parameters, so the search gets the second one. After the blank search, the test expects those 4 rows with 740 still first, which pins down that the rows of the last real search were kept.

Take the walk-in test with tab 1 and firstPage 11. Under the present lines, 11 rows from the first tab are enough to go on to loadMore(). Under the new lines the test waits for the running action to end, and then requires 11 rows with id 710 first. Tab 0 never reloads, so it still expects 700. After loadMore() the last id must be 722, as today, and the first id must be unchanged, so a late page 0 cannot replace the list unnoticed. The ids do not collide: ten rows including the walk-in customer run from 710 to 718, and the next page starts at 720.

In the empty-next-page test the full page of ten customers runs from 710 to 719, so the count of 10 stays and only the first id tells the two loads apart. I keep the existing request counts, tab checks and contact expectations. None of this calls for a change to the controller, since the new expectations follow from replacing the rows on a tab change and appending them on a load-more.

@@ -187,24 +187,33 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.last().rawQuery, QStringLiteral("page=0&size=10&sort=&keyword=&type"));
 
+        // The tab and the search each get rows of their own, so rows of an earlier load never
+        // pass for theirs.
+        app->server.on("GET", listPath + "?type=2",
+                       test::FakeReply::json(200, test::acceptedPage(listRows(720, 2))));
+        app->server.on("GET", listPath + "?type=2&keyword=an",
+                       test::FakeReply::json(200, test::acceptedPage(listRows(740, 4))));
         ctrl->onPageViewChange(2);
         QTRY_COMPARE(app->server.requestsTo("GET", listPath).size(), 2);
         QCOMPARE(app->server.requestsTo("GET", listPath).last().query.queryItemValue("type"),
                  QStringLiteral("2"));
         QCOMPARE(ctrl->currentTab(), 2);
-        QTRY_COMPARE(ctrl->rows().size(), 3);
+        QTRY_COMPARE(ctrl->rows().size(), 2);
+        QCOMPARE(ctrl->rows().first().id, qint64(720));
 
         ctrl->search(QStringLiteral(" an "));
         QTRY_COMPARE(app->server.requestsTo("GET", listPath).size(), 3);
         sent = app->server.requestsTo("GET", listPath);
         QCOMPARE(sent.last().query.queryItemValue("keyword"), QStringLiteral("an"));
         QCOMPARE(sent.last().query.queryItemValue("type"), QStringLiteral("2"));
-        QTRY_COMPARE(ctrl->rows().size(), 3);
+        QTRY_COMPARE(ctrl->rows().size(), 4);
+        QCOMPARE(ctrl->rows().first().id, qint64(740));
 
         ctrl->search(QStringLiteral("   "));
         QTest::qWait(200);
         QCOMPARE(app->server.requestsTo("GET", listPath).size(), 3);
-        QCOMPARE(ctrl->rows().size(), 3);
+        QCOMPARE(ctrl->rows().size(), 4);
+        QCOMPARE(ctrl->rows().first().id, qint64(740));
     }
 
     // A page of 10 holding the walk-in customer shows 9 rows and, on the first two tabs, the
@@ -229,16 +238,23 @@
                        test::FakeReply::json(200, test::acceptedPage(listRows(720, 3))));
         auto ctrl = started(true);
         QTRY_COMPARE(ctrl->rows().size(), 11);
+        // The tab's page holds other customers than the first load's, which may be as many.
+        const qint64 firstId = tab == 0 ? 700 : 710;
         if (tab != 0) {
+            app->server.on("GET", listPath + "?page=0",
+                           test::FakeReply::json(200, test::acceptedPage(listRows(710, 10, true))));
             ctrl->onPageViewChange(tab);
             QTRY_COMPARE(app->server.requestsTo("GET", listPath).size(), 2);
+            QTRY_COMPARE(ctrl->runningActions(), 0);
         }
         QTRY_COMPARE(ctrl->rows().size(), firstPage);
+        QCOMPARE(ctrl->rows().first().id, firstId);
         for (const CustomerResponse& row : ctrl->rows())
             QVERIFY(row.code != QStringLiteral("KH1"));
         ctrl->loadMore();
         QTRY_COMPARE(ctrl->rows().size(), afterMore);
         QCOMPARE(ctrl->pageIndex(), 1);
+        QCOMPARE(ctrl->rows().first().id, firstId);
         QCOMPARE(ctrl->rows().last().id, qint64(722));
     }
 
@@ -264,9 +280,14 @@
         auto ctrl = started(true);
         QTRY_COMPARE(ctrl->rows().size(), 10);
         if (tab != 0) {
+            // As many customers as the first load's, but others.
+            app->server.on("GET", listPath + "?page=0",
+                           test::FakeReply::json(200, test::acceptedPage(listRows(710, 10))));
             ctrl->onPageViewChange(tab);
             QTRY_COMPARE(app->server.requestsTo("GET", listPath).size(), 2);
+            QTRY_COMPARE(ctrl->runningActions(), 0);
             QTRY_COMPARE(ctrl->rows().size(), 10);
+            QCOMPARE(ctrl->rows().first().id, qint64(710));
         }
         const int before = app->server.requestsTo("GET", listPath).size();
         ctrl->loadMore();
@@ -453,7 +474,10 @@
         app->server.on("GET", listPath + "?keyword=new",
                        test::FakeReply::json(200, test::acceptedPage(listRows(900, 2))));
         ctrl->search(QStringLiteral("old"));
-        QTest::qWait(50);
+        // The older search has reached the server, its reply held back, before the newer starts.
+        QTRY_COMPARE(app->server.requestsTo("GET", listPath).size(), 2);
+        QCOMPARE(app->server.requestsTo("GET", listPath).last().query.queryItemValue("keyword"),
+                 QStringLiteral("old"));
         ctrl->search(QStringLiteral("new"));
         QTRY_COMPARE(ctrl->rows().size(), 2);
         QTest::qWait(800);
